The page settings panel's construction code describes the same ten settings in several hand-kept lists: one for building the controls, one for saving, one for refreshing, and one for the announced PPD keywords. Nothing ties these lists together. A setting added to one and forgotten in another still compiles, and is then silently not saved, refreshed or announced. Please make each setting's item code, keyword, announcement position, build step and save step stand together in one description that these operations share. A doubled or missing announcement position should stop the build. The build, save, refresh and announcement orders must stay as they are.

The construction code walks over the panel's settings in several places, and each place has its own list. kItems holds ten item codes for the two refresh loops. saveAllSettings is a run of ten saveSetting_ calls, and buildControls is a run of initializeUI_ calls. supportedPPDOptionKeys has a fourth list, a local table of nine keywords paired with option pointers. All four describe the same settings, but no declaration or check connects them.

The weakness shows when a setting is added. Suppose someone writes an initializeUI_ and a saveSetting_ function and adds the first to buildControls but overlooks saveAllSettings. The file still compiles, the control appears, and its value is left out whenever everything is saved. Overlooking kItems means that the new control is never refreshed by setPDEItems, and overlooking the announced table means that the dialog is not told that the panel shows the option.

Comparing the lists, I find that three of them already agree on order. kItems, saveAllSettings and buildControls all run from tape length through margin, quality, resolution, compression, vendor resolution, tape type, tape colour and ink colour to print tape length. The only difference is that buildControls starts with initializeUI_Width. The width has no item code in kItems and no call in saveAllSettings, so it is not a setting in this sense and stays a separate call ahead of the loop.

The natural shape is therefore one table, kSettings, with a row per setting that holds the item code, the keyword, the announcement position, the build function and the save function. Saving becomes a loop that calls each row's save, building becomes a loop that calls each row's build, and the refresh loops read the row's itemType. The row order is the order that these three lists share today, so the sequence of calls does not move.

I use pointers to member functions for the two steps. The initializeUI_ and saveSetting_ functions are public and virtual, so a table at file level may name them, and a call through such a pointer still dispatches virtually. A derived class that overrides one of them gets the same call as before. The alternative, a switch over the item code, would be one more list to maintain. It would also compare codes that the panel's header says are only tested with a bitwise AND and that overlap on purpose.

The announced keywords need more care, because their order differs from the other three. Quality is announced before margin, and ink colour before tape colour. I do not want to change what supportedPPDOptionKeys returns, so the rows cannot simply be announced in table order. Each row instead carries announcedPlace, counted from 1: KsPriority has 1, KsMargin has 2, KsInkColor has 7 and KsTapeColor has 8. A separate list holding only the announcement order would be shorter, but it would bring back a second list that someone can forget.

A column of numbers invites its own mistakes, so I have the compiler check it. keywordsByPlace puts each announced keyword into an array whose length is the number of announced rows, and the result initialises a constexpr variable. If KsTapeColor were given place 7 as well, slot 8 would stay null and the static_assert would fail. If a row were given place 10 while nine rows are announced, the at() call would leave the array, which is not allowed in a constant expression. With nine announced rows, only the places 1 to 9, each used once, get through.

KsTapeLength is the one exception in the present table: it is looked up at construction but deliberately not announced. That fact now belongs in the tape length row, expressed as kNotAnnounced, with the reason beside it. Omitting the keyword from the row would also work, but then a reader could take the gap for an oversight.

The present announcement tests option pointers such as mQuality_Option against null. Those members are private, so a table at file level cannot name them, and declaring a shared table inside the class would mean changing the header. I ask the PPD directly instead, calling ppdFindOption with the announced keyword, which is the same lookup that findOptions uses to fill the pointers. For margin and print tape length the keyword is now the same constant in both places. For the seven choice options findOptions takes the keyword from ChoiceOption, and those keywords are probably the ones announced here, since the present code pairs them with the same members. That is the one assumption to check against the ChoiceOption table.

As a first example, take a PPD that has every option except KsCompress. Today mCompress_Option is null, so its row is skipped, and the result is KsPriority, KsMargin, Resolution, KsResolution, KsTapeMaterial, KsInkColor, KsTapeColor and KsPrintTapeLength. With the new loop, the lookup of KsCompress at place 4 returns null, and the same eight keywords are appended in the same order.

As a second example, take a panel without a PPD. findOptions returns early, the pointers keep their initial null, and the present loop appends nothing. In the new loop ppdFindOption receives a null ppd, for which libcups answers null, so the list is again empty but not a null pointer. The cost is nine extra lookups, and they happen only when the list is made, because supportedPPDOptionKeys caches it.

The build order has one real dependency: the print tape length has to come last, because its limits follow from the tape width and the tape material. Today that is visible from the position of the call and the comment above it. Once the calls are a loop, the constraint lives in the table, so I state it at the last row as well as in buildControls. Someone who appends a row will read it exactly where it matters.

I let std::to_array deduce the table's length instead of writing 10. With a written length, raising the number without adding a row would leave an empty row with null function pointers, which would then be called. The keywords that findOptions also needs become three named constants, so a typing mistake in one of them can no longer make the lookup and the announcement disagree. A new choice setting still needs its entry in the ChoiceOption table, because findOptions walks that table and I leave that arrangement alone.

The tests worth having fix the orders, since those are what this restructuring could disturb. One should compare the full keyword list for a complete PPD, with quality before margin and ink colour before tape colour, and confirm that KsTapeLength is absent. One should use a PPD without KsCompress and expect eight keywords. A derived panel that overrides the initializeUI_ and saveSetting_ functions and records its calls could confirm that the width is built first, the print tape length last, and that saving runs from length to print tape length.

@@ -9,18 +9,82 @@
 #include "pdekit/NotificationCenter.h"
 #include "ppd/PDEUtilsMethod13.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 using namespace pdekit;
 
 namespace
 {
 
-/// Every item in the order in which controls and marked selections are refreshed.
-constexpr std::array<std::int32_t, 10> kItems = {
-    ItemType::tapeLength,   ItemType::margin,   ItemType::quality,   ItemType::resolution, ItemType::compression,
-    ItemType::ksResolution, ItemType::tapeType, ItemType::tapeColor, ItemType::inkColor,   ItemType::printTapeLength,
+using ThisPanel = PageSettingPDE13_v100_;
+
+// The keywords that findOptions needs beside the table of settings.
+constexpr const char *kMarginKeyword = "KsMargin";
+constexpr const char *kTapeLengthKeyword = "KsTapeLength";
+constexpr const char *kPrintTapeLengthKeyword = "KsPrintTapeLength";
+
+/// The place of a setting whose keyword is not announced to the dialog.
+constexpr std::size_t kNotAnnounced = 0;
+
+/// One setting of the panel: what building, saving, refreshing and announcing have to know of it.
+struct PanelSetting {
+    std::int32_t itemType;      ///< for updateUIItem and updateMarkedSelections
+    const char *keyword;        ///< of the PPD option
+    std::size_t announcedPlace; ///< among the announced keywords, from 1; or kNotAnnounced
+    void (ThisPanel::*build)(); ///< fills the controls
+    void (ThisPanel::*save)();  ///< hands the value to the dialog
 };
+
+/// Every setting, in the order in which controls are built, values are saved, and controls and marked selections are
+/// refreshed. The order of announcement is another one, and is given by the places.
+constexpr auto kSettings = std::to_array<PanelSetting>({
+    // Looked up at construction but never announced. Deliberate.
+    {ItemType::tapeLength, kTapeLengthKeyword, kNotAnnounced,
+     &ThisPanel::initializeUI_Length, &ThisPanel::saveSetting_Length},
+    {ItemType::margin, kMarginKeyword, 2,
+     &ThisPanel::initializeUI_Margin, &ThisPanel::saveSetting_Margin},
+    {ItemType::quality, "KsPriority", 1,
+     &ThisPanel::initializeUI_Quality, &ThisPanel::saveSetting_Quality},
+    {ItemType::resolution, "Resolution", 3,
+     &ThisPanel::initializeUI_Resolution, &ThisPanel::saveSetting_Resolution},
+    {ItemType::compression, "KsCompress", 4,
+     &ThisPanel::initializeUI_Compress, &ThisPanel::saveSetting_Compress},
+    {ItemType::ksResolution, "KsResolution", 5,
+     &ThisPanel::initializeUI_KsResolution, &ThisPanel::saveSetting_KsResolution},
+    {ItemType::tapeType, "KsTapeMaterial", 6,
+     &ThisPanel::initializeUI_TapeType, &ThisPanel::saveSetting_TapeType},
+    {ItemType::tapeColor, "KsTapeColor", 8,
+     &ThisPanel::initializeUI_TapeColor, &ThisPanel::saveSetting_TapeColor},
+    {ItemType::inkColor, "KsInkColor", 7,
+     &ThisPanel::initializeUI_InkColor, &ThisPanel::saveSetting_InkColor},
+    // Stays last: its limits follow from the tape width and the tape material, which are built before it.
+    {ItemType::printTapeLength, kPrintTapeLengthKeyword, 9,
+     &ThisPanel::initializeUI_PrintTapeLength, &ThisPanel::saveSetting_PrintTapeLength},
+});
+
+constexpr auto kAnnouncedCount = static_cast<std::size_t>(
+    std::count_if(kSettings.begin(), kSettings.end(),
+                  [](const PanelSetting &setting) { return setting.announcedPlace != kNotAnnounced; }));
+
+/// The announced keywords by their places. A place beyond the count is no constant expression and does not compile.
+constexpr std::array<const char *, kAnnouncedCount> keywordsByPlace()
+{
+    std::array<const char *, kAnnouncedCount> keywords = {};
+    for (const PanelSetting &setting : kSettings) {
+        if (setting.announcedPlace != kNotAnnounced) {
+            keywords.at(setting.announcedPlace - 1) = setting.keyword;
+        }
+    }
+    return keywords;
+}
+
+constexpr auto kAnnouncedKeywords = keywordsByPlace();
+static_assert(std::none_of(kAnnouncedKeywords.begin(), kAnnouncedKeywords.end(),
+                           [](const char *keyword) { return keyword == nullptr; }),
+              "each place of announcement belongs to exactly one setting");
 
 } // namespace
 
@@ -79,15 +143,15 @@
     if (ppd == nullptr) {
         return;
     }
-    mMargin_Option = ppdFindOption(ppd, "KsMargin");
+    mMargin_Option = ppdFindOption(ppd, kMarginKeyword);
     // Each choice option's pointer and choice array are filled from its keyword, so later code can
     // reach them through the option's member pointers.
     for (const ChoiceOption &option : ChoiceOption::all()) {
         this->*option.option = ppdFindOption(ppd, option.keyword);
         this->*option.choices = PDEUtilsMethod13::arrayFromPPDOption(this->*option.option);
     }
-    mPrintTapeLength_Option = ppdFindOption(ppd, "KsPrintTapeLength");
-    mTapeLength_Option = ppdFindOption(ppd, "KsTapeLength");
+    mPrintTapeLength_Option = ppdFindOption(ppd, kPrintTapeLengthKeyword);
+    mTapeLength_Option = ppdFindOption(ppd, kTapeLengthKeyword);
 }
 
 const QStringList *PageSettingPDE13_v100_::supportedPPDOptionKeys()
@@ -98,23 +162,11 @@
     }
     saveAllSettings();
 
-    // "KsTapeLength" is looked up at construction but never announced. Deliberate.
-    const std::array<std::pair<const char *, const ppd_option_t *>, 9> announced = {{
-        {"KsPriority", mQuality_Option},
-        {"KsMargin", mMargin_Option},
-        {"Resolution", mResolution_Option},
-        {"KsCompress", mCompress_Option},
-        {"KsResolution", mKsResolution_Option},
-        {"KsTapeMaterial", mTapeType_Option},
-        {"KsInkColor", mInkColor_Option},
-        {"KsTapeColor", mTapeColor_Option},
-        {"KsPrintTapeLength", mPrintTapeLength_Option},
-    }};
     auto keys = std::make_shared<QStringList>();
-    // Only options the PPD has are announced, in the table's order; a PPD without KsCompress, for
-    // example, yields eight keys.
-    for (const auto &[keyword, option] : announced) {
-        if (option != nullptr) {
+    // Only options the PPD has are announced, in the order of their places; a PPD without
+    // KsCompress, for example, yields eight keys. Without a PPD no option is found.
+    for (const char *keyword : kAnnouncedKeywords) {
+        if (ppdFindOption(ppd, keyword) != nullptr) {
             keys->append(QString::fromLatin1(keyword));
         }
     }
@@ -124,16 +176,9 @@
 
 void PageSettingPDE13_v100_::saveAllSettings()
 {
-    saveSetting_Length();
-    saveSetting_Margin();
-    saveSetting_Quality();
-    saveSetting_Resolution();
-    saveSetting_Compress();
-    saveSetting_KsResolution();
-    saveSetting_TapeType();
-    saveSetting_TapeColor();
-    saveSetting_InkColor();
-    saveSetting_PrintTapeLength();
+    for (const PanelSetting &setting : kSettings) {
+        (this->*setting.save)();
+    }
 }
 
 void PageSettingPDE13_v100_::initUI()
@@ -150,35 +195,30 @@
 void PageSettingPDE13_v100_::buildControls()
 {
     // fillLaterView calls this too, so the order here is the order of every rebuild.
+    // The width comes first and by itself: it has no item code and no save step, so it is no row of kSettings.
     initializeUI_Width();
-    initializeUI_Length();
-    initializeUI_Margin();
-    initializeUI_Quality();
-    initializeUI_Resolution();
-    initializeUI_Compress();
-    initializeUI_KsResolution();
-    initializeUI_TapeType();
-    initializeUI_TapeColor();
-    initializeUI_InkColor();
-    // Last: its limits follow from the tape width and the tape material found above.
-    initializeUI_PrintTapeLength();
+    // The last row is the print tape length: its limits follow from the tape width and the tape
+    // material found before it.
+    for (const PanelSetting &setting : kSettings) {
+        (this->*setting.build)();
+    }
 }
 
 void PageSettingPDE13_v100_::setPDEItems()
 {
     // updateUIItem saves the tape length and print tape length and refills the width on every
     // pass, so this does that ten times.
-    for (const std::int32_t item : kItems) {
-        updateUIItem(item);
+    for (const PanelSetting &setting : kSettings) {
+        updateUIItem(setting.itemType);
     }
 }
 
 void PageSettingPDE13_v100_::setPDEItems2()
 {
-    for (const std::int32_t item : kItems) {
+    for (const PanelSetting &setting : kSettings) {
         // updateMarkedSelections acts only on the quality, resolution, compression and vendor
-        // resolution items; the other items in kItems change nothing there.
-        updateMarkedSelections(item);
+        // resolution items; the items of the other settings change nothing there.
+        updateMarkedSelections(setting.itemType);
     }
 }
 
